A sprite draw made outside Begin and End currently opens a hidden scene: it overwrites the device's blend and filter states, draws, and writes the old values back. The device is shared, so drawing one sprite should not change its states, even briefly. A standalone draw should use the same blending and linear filtering as today without writing any device state. Draws between Begin and End must still follow whatever the caller has set since Begin. Pixels, result codes and the states left behind should stay as they are now.

Draw supports two situations. Between Begin and End it reads the blend and filter states from the device, so a caller can adjust them after Begin and the draw follows. Outside that pair it behaves as if the pair were there: the present code sets implicitScene from !begun(), calls Begin(), reads the same device states, draws, and calls End(). The result is right, but it is reached by changing the device in order to read back values that are already known.

The cost is easy to count on the Begin side. Begin makes three SetRenderState calls and two SetTextureStageState calls, and before each of the two groups it records that group's old values, in blendStates_ and savedFilters_ respectively. End then has to put all of this back; the destructor of RenderStateSaver alone makes three more SetRenderState calls. All that work serves a single draw that needs five constants: blending enabled, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and two linear filters.

The detour also makes Draw fragile. Between the implicit Begin() and the implicit End(), the sprite reports begun() as true and the device holds values the caller did not choose. Every path has to reach End(), which is why the present code carries a result variable through to the bottom instead of returning when something is refused. If anything in between threw, for example an allocation inside the rasterizer, End() would be skipped and the sprite would stay open. I do not know that drawSprite can throw, but Draw should not depend on it never doing so.

The underlying cause is that Draw has only one source for its states, the device. I want it to work from a plain value instead. SpriteStates holds the five DWORDs that decide blending and filtering, and Draw picks where they come from once: readStates(device_) when begun() is true, and kSceneStates otherwise. After that line, the rest of Draw does not care which case it is in.

kSceneStates is also what Begin writes, through applyStates. This is the main reason I prefer a shared constant to spelling out the literals in a second branch of Draw. A standalone draw is meant to look like a draw right after Begin, and two separate lists of the same values could drift apart. With one constant, changing the sprite's defaults changes Begin and the standalone draw together.

Another option would be to keep the implicit scene and protect it with a small guard object that calls End() in its destructor. That would cover the early return and the exception case, but every standalone draw would still write to the device and restore it. The device is shared by everything that draws through it, and a draw call has no reason to modify its state tables. Removing the writes removes the need for a guard.

Reading the device in both cases and skipping Begin() would be simpler still, but it would be wrong. A standalone draw today ignores the caller's own blend and filter settings, and the present comment says so directly: it is filtered linearly even if the caller had set point sampling beforehand. The new code has to keep that, so the branch outside a scene uses kSceneStates and does not look at the device's values at all.

Take a standalone draw scaled 2 by 2 while the device has D3DRS_ALPHABLENDENABLE at FALSE and MAGFILTER at D3DTEXF_POINT. Under the present lines, Begin() writes TRUE and D3DTEXF_LINEAR, magnified is true, filter reads back as linear, sampling is bilinear, the blender is chosen for SRCALPHA and INVSRCALPHA, and End() restores FALSE and point. Under the new lines, states is kSceneStates, filter is states.magFilter, which is linear, and the blender gets the same three values. The geometry and blend choice are the same, and the device holds FALSE and point throughout.

Now take a draw inside a scene where the caller has set MAGFILTER to D3DTEXF_POINT after Begin. At scale 2 by 2, magnified is true, and readStates returns the point filter from the device, so sampling is point, as it is today. At scale 2 by 0.5, magnified is false and the MINFILTER value applies, which is still the linear one from Begin, so sampling is bilinear, again as today. The rule for choosing between the two filters stays in Draw; only the place the values come from changes.

In Begin, the order of saving and writing matters. The blend states have to be recorded before anything overwrites them, and so do the two filters. At present the filters are read after the render states have been set, which works because the render states do not affect them. With applyStates writing all five values at once, both saves must come before it, so savedFilters_ is filled first and the comment now says that both saves precede the call.

The failure path becomes simpler. When blend.blend is null or drawSprite returns false, Draw can return D3DERR_INVALIDCALL on the spot, because there is no implicit scene left to close. The codes do not change: the present code starts result at D3DERR_INVALIDCALL and sets it to D3D_OK only when both conditions hold, and the new condition is the exact negation of that one.

The type conversions in the constant deserve a look, because brace initialisation refuses narrowing. TRUE is a BOOL constant with value 1, which fits a DWORD as a constant expression, and the D3DBLEND enumerators have std::uint32_t as their underlying type. The filter constants are already passed as DWORD arguments in Begin, so they should fit too. readStates takes a const SoftwareDevice&, which works because renderState and stageState are const members.

Callers should notice nothing apart from the device being left alone while a standalone draw runs. begun() no longer turns true inside such a draw, but nobody outside the class can observe that. The comment at the top of the file describes how the states flow through Begin, Draw and End, so it should also state the standalone rule; otherwise a reader would assume that every draw follows the device.

A test should compare pixels from a standalone draw with those of the same draw placed right after Begin, on a device that starts with blending off and point filters. It should then check through GetRenderState and GetTextureStageState that the device still holds the starting values, both after a successful draw and after one refused for a non-finite scale. A second case should set point sampling after Begin and confirm that the draw follows it. Finally, End straight after a standalone draw should still return D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
  * colour. Begin saves the device's blend and filter states and sets its own, Draw turns the
  * arguments and the states then in force into a geometry and a blend choice for the rasterizer,
  * and End puts the saved states back. The states live in the device, so a caller may change them
- * between Begin and Draw and the draw follows them.
+ * between Begin and Draw and the draw follows them. A draw outside Begin and End uses the values
+ * Begin would set, whatever the device holds, and writes no state to the device.
  */
 #include "software_sprite.h"
 
@@ -16,6 +17,44 @@
 #include <new>
 
 namespace vexil::d3d {
+
+namespace {
+
+// The states that decide how a sprite is blended and filtered, held by value so that Draw works the
+// same way whether they come from the device or from kSceneStates.
+struct SpriteStates {
+    DWORD blendEnable;
+    DWORD sourceBlend;
+    DWORD destinationBlend;
+    // Both filters are those of texture stage 0.
+    DWORD magFilter;
+    DWORD minFilter;
+};
+
+// What Begin sets on the device and what a draw outside Begin and End uses: ordinary alpha
+// blending, and linear filters, so that scaled sprites are filtered unless the caller asks for
+// point sampling after Begin.
+constexpr SpriteStates kSceneStates{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+
+// The states in force on the device, with any change the caller made since Begin.
+SpriteStates readStates(const SoftwareDevice& device)
+{
+    return {device.renderState(D3DRS_ALPHABLENDENABLE), device.renderState(D3DRS_SRCBLEND),
+            device.renderState(D3DRS_DESTBLEND), device.stageState(D3DTSS_MAGFILTER),
+            device.stageState(D3DTSS_MINFILTER)};
+}
+
+// Overwrites all five states on the device; saving the old values is up to the caller.
+void applyStates(SoftwareDevice& device, const SpriteStates& states)
+{
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, states.blendEnable);
+    device.SetRenderState(D3DRS_SRCBLEND, states.sourceBlend);
+    device.SetRenderState(D3DRS_DESTBLEND, states.destinationBlend);
+    device.SetTextureStageState(0, D3DTSS_MAGFILTER, states.magFilter);
+    device.SetTextureStageState(0, D3DTSS_MINFILTER, states.minFilter);
+}
+
+}  // namespace
 
 SoftwareSprite::SoftwareSprite(SoftwareDevice& device) : device_(device)
 {
@@ -61,16 +100,11 @@
     // caller's.
     if (begun())
         return D3DERR_INVALIDCALL;
-    // Has to precede the SetRenderState calls, since it records the values to restore. Filling the
+    // Both saves have to precede applyStates, since they record the values to restore. Filling the
     // optional also makes begun() true.
     blendStates_.emplace(device_, std::array{D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND});
-    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Scaled sprites are filtered unless the caller asks for point sampling after Begin.
     savedFilters_ = {device_.stageState(D3DTSS_MAGFILTER), device_.stageState(D3DTSS_MINFILTER)};
-    device_.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device_.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    applyStates(device_, kSceneStates);
     return D3D_OK;
 }
 
@@ -119,30 +153,25 @@
         geometry.translateY = pTranslation->y;
     }
 
-    // Outside Begin and End a draw blends as if it were between them.
-    const bool implicitScene = !begun();
-    // Must run before the filter and blend states are read below. A draw on its own is therefore
-    // filtered linearly even if the caller had set point sampling beforehand.
-    if (implicitScene)
-        Begin();
+    // Between Begin and End the caller may have changed the device's states, so they are read at
+    // each draw. Outside, a draw blends and filters as if it came right after Begin: linearly even
+    // if the caller had set point sampling beforehand. The device itself is left alone.
+    const SpriteStates states = begun() ? readStates(device_) : kSceneStates;
     // A sprite drawn larger than its texels samples as MAGFILTER says, a smaller one as MINFILTER.
     const bool magnified = std::abs(geometry.scaleX) >= 1.0f && std::abs(geometry.scaleY) >= 1.0f;
     // Both axes must reach 1: a scale of 2 by 0.5 takes MINFILTER, while a mirrored -1 by 1 takes
     // MAGFILTER because the sign is dropped.
-    const DWORD filter = device_.stageState(magnified ? D3DTSS_MAGFILTER : D3DTSS_MINFILTER);
+    const DWORD filter = magnified ? states.magFilter : states.minFilter;
     geometry.sampling = (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE) ? raster::Sampling::point
                                                                             : raster::Sampling::bilinear;
     const raster::BlendChoice blend =
-        raster::chooseSpanBlender(target.format(), device_.renderState(D3DRS_ALPHABLENDENABLE),
-                                  device_.renderState(D3DRS_SRCBLEND), device_.renderState(D3DRS_DESTBLEND), Color);
-    // Stays the answer when no blender fits the format and states or when the rasterizer refuses;
-    // either way the code goes on to End.
-    HRESULT result = D3DERR_INVALIDCALL;
-    if (blend.blend && raster::drawSprite(target, texels, geometry, blend))
-        result = D3D_OK;
-    if (implicitScene)
-        End();
-    return result;
+        raster::chooseSpanBlender(target.format(), states.blendEnable, states.sourceBlend, states.destinationBlend,
+                                  Color);
+    // Refused when no blender fits the format and states or when the rasterizer rejects the
+    // geometry. Nothing is drawn then, and there is no state to put back.
+    if (!blend.blend || !raster::drawSprite(target, texels, geometry, blend))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 }  // namespace vexil::d3d
